When a table-driven case in the fitting tests fails, the output does not say which case it was. `frameIntoArea` and `panelsIntoABar` report only the compared results, and several cases share the same expected result. `mainWindowFitted` prints just the stored left position, and `dialogFitted` says only that a condition was false.

A failure in the two tables should name its input, and the remaining rows should still run. A failed check on an opened window should also report where that window lies and the area it belongs in. Passing runs should print no extra diagnostics, and the checks should stay as strict as they are.

The two pure-function tests, `frameIntoArea` and `panelsIntoABar`, walk a local `cases` table and call `QCOMPARE` in the loop. `QCOMPARE` reports the actual value, the expected value and the source line, but that line is the same for each pass of the loop. Nothing in the output gives the input, so I would have to search the table for the expected value and hope that it occurs once.

It does not always occur once. In `panelsIntoABar`, the case with room 930 and gap 0 and the case with room 972 and gap 6 both expect `need` unchanged. Suppose `PanelWidths` miscounts the gaps and drops a panel at 972. Today the report shows two lists that differ at some index, and the expected list fits both cases. Whether the gap matters is the first thing I would want to know, and the report leaves it out.

The loop has a second cost. A failing `QCOMPARE` returns from the function, so the first bad case hides the ones after it. With fitting rules, the pattern of failures is often the diagnosis: only the cases with a gap, or only the frames past the right edge. Seeing one case per run makes that pattern slow to find.

Qt Test already has an answer for both problems in its `_data` functions. Each row carries a tag that is printed with the failure, and the remaining rows run after one has failed. I prefer this to building a message for `QVERIFY2`, because `QCOMPARE` stays in place and still prints both values. The tables can stay as they stand, comments included, and the loops then add rows instead of comparing.

For the tags I use the inputs themselves. A frame case is tagged by position and size, so the frame that is larger than the screen becomes `20,20 1924x1084`, and a panel case becomes `room 972, gap 6`. If that panel case fails, the test name is followed by its room and gap, which separates it from the 930 case at once. The inputs are distinct within each table, so the tags are too, and they cannot drift away from the data because they are made from it.

The separate check against `kSmall` at the end of `frameIntoArea` needs care. If it stayed in the test body, it would run again for each row. It becomes a row of its own, which is why the area is a column and not a constant in the test. Its input 2000,900 1500x300 and its expected result 1920,468 1024x300 stay the same. In the panel test, `need` also becomes a column, since the table refers to it, while `order` moves to the body, where it is used.

The window tests have a different gap. In `mainWindowFitted` the containment check describes itself with `c.stored.x()` alone. For the first case, stored at 2000,100 with 1920x1080, a failure prints 2000 and no word of where the window actually lies. The size and settings comparisons after it do not name the case at all, and the first two cases share a stored width of 1920. In `dialogFitted`, a failed `kSmall.contains` gives neither the frame nor the area.

I do not turn the main window cases into rows. Each pass opens a real `frmMain` under its own `TestEnv`, and a failed check leaves the pass before the window has been closed in the normal way. Going on to the next row would then depend on what `TestEnv` clears up in its destructor, which I would have to check first. Stopping at the first failure is the present behaviour, and it is safe to keep.

Instead I add a small object, `FailureNote`, whose destructor asks `QTest::currentTestFailed()`. When a check has failed and returned, the destructor writes one warning with the description of the window, its frame and the area it should open inside. For the first main window case, that warning starts with `main window stored at 2000,100 1920x1080` and ends with `to open inside 1920,0 1024x768`, with the actual frame between them. One object covers the exposure wait, the containment check and the settings comparisons alike, so none of them needs a message of its own. The bare 2000 is then redundant, and the containment check becomes a plain `QVERIFY` of the same condition.

Lifetime is the main edge case. The windows delete themselves after closing, and `dialogFitted` opens the tip window a second time while its note is still alive. The note therefore holds a `QPointer<QWidget>` and writes `gone` when the window no longer exists. For the second opening, the note is told to follow the new window, so a later failure describes the right one. It is also declared after `env`, so its destructor runs before the one of `TestEnv`, while a window left open by a failed check is still there.

The frame in the warning is the one at the moment of failure, not the one at opening. In the second half of `dialogFitted` the window is moved by 100 pixels both ways before it closes, so a failed settings comparison there reports the moved frame. That is the useful value, since the stored place is compared with the moved position. The description says that the window was opened again, which tells the two halves apart.

What must hold afterwards is that each former comparison still runs with the same arguments: eight frame cases plus the one on the small screen, and eleven panel cases. The window checks keep their conditions and their order, and when they pass the note writes nothing. To see the diagnostics at work, it is enough to put a wrong expected value into one table row and one window case locally. The first should name its row and let the others run, and the second should be accompanied by one warning with the frame.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,38 @@
                     QString::number(px[i] * 15));
 }
 
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes where a window lies when a check has failed by the end of the note's scope, and nothing when
+// the checks passed. It follows one window at a time; the window may be deleted before it.
+class FailureNote
+{
+public:
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString frame = m_window ? rectText(m_window->frameGeometry()) : QStringLiteral("gone");
+        qWarning("%s: frame %s, to open inside %s", qPrintable(m_what), qPrintable(frame),
+                 qPrintable(rectText(m_area)));
+    }
+
+    void follow(const QString &what, QWidget *window, const QRect &area)
+    {
+        m_what = what;
+        m_window = window;
+        m_area = area;
+    }
+
+private:
+    QString m_what;
+    QPointer<QWidget> m_window;
+    QRect m_area;
+};
+
 } // namespace
 
 class TestFitting : public QObject
@@ -45,8 +78,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void frameIntoArea_data();
     void frameIntoArea();
     void screenOfAFrame();
+    void panelsIntoABar_data();
     void panelsIntoABar();
     void mainWindowFitted();
     void dialogFitted();
@@ -60,8 +95,12 @@
     QCOMPARE(screens[1]->availableGeometry(), kSmall);
 }
 
-void TestFitting::frameIntoArea()
-{
+void TestFitting::frameIntoArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("fitted");
+
     const QRect area(0, 0, 1024, 768);
     const struct
     {
@@ -77,8 +116,17 @@
         {{5000, 4000, 400, 300}, {624, 468, 400, 300}}, // far away
     };
     for (const auto &c : cases)
-        QCOMPARE(FitRectInto(c.frame, area), c.fitted);
-    QCOMPARE(FitRectInto({2000, 900, 1500, 300}, kSmall), QRect(1920, 468, 1024, 300));
+        QTest::newRow(qPrintable(rectText(c.frame))) << c.frame << area << c.fitted;
+    QTest::newRow("2000,900 1500x300 on the small screen")
+        << QRect(2000, 900, 1500, 300) << kSmall << QRect(1920, 468, 1024, 300);
+}
+
+void TestFitting::frameIntoArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, fitted);
+    QCOMPARE(FitRectInto(frame, area), fitted);
 }
 
 void TestFitting::screenOfAFrame()
@@ -93,10 +141,14 @@
     QCOMPARE(ScreenFor({0, 0, 10, 10}, {}), -1);
 }
 
-void TestFitting::panelsIntoABar()
-{
+void TestFitting::panelsIntoABar_data()
+{
+    QTest::addColumn<QList<int>>("need");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("widths");
+
     const QList<int> need = {30, 100, 150, 60, 140, 200, 180, 70};
-    const QList<int> order = {4, 5, 6, 3, 2, 0, 7}; // least important first; 1 the spring
     const struct
     {
         int room;
@@ -116,7 +168,17 @@
         {0, 6, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases)
-        QCOMPARE(PanelWidths(need, 1, order, c.gap, c.room), c.widths);
+        QTest::addRow("room %d, gap %d", c.room, c.gap) << need << c.room << c.gap << c.widths;
+}
+
+void TestFitting::panelsIntoABar()
+{
+    const QList<int> order = {4, 5, 6, 3, 2, 0, 7}; // least important first; 1 the spring
+    QFETCH(QList<int>, need);
+    QFETCH(int, room);
+    QFETCH(int, gap);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(PanelWidths(need, 1, order, gap, room), widths);
 }
 
 // Stored on a larger screen, the main window opens inside the screen it lies on, title bar and all, and
@@ -138,9 +200,11 @@
         env.makeDatabase();
         storeMain(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
         frmMain *m = frmMain::instance();
+        FailureNote note;
+        note.follow(QStringLiteral("main window stored at ") + rectText(c.stored), m, c.frameInside);
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        QVERIFY2(c.frameInside.contains(m->frameGeometry()), qPrintable(QString::number(c.stored.x())));
+        QVERIFY(c.frameInside.contains(m->frameGeometry()));
         if (c.fits)
             QCOMPARE(QRect(m->pos(), m->size()), c.stored);
         else
@@ -165,6 +229,8 @@
                 QString::number((1920 + 900) * 15));
     SaveSetting(ExeAppName(), QStringLiteral("Tip"), QStringLiteral("Top"), QString::number(700 * 15));
     frmTip *t = frmTip::instance();
+    FailureNote note;
+    note.follow(QStringLiteral("tip window stored at 2820,700"), t, kSmall);
     t->show();
     QVERIFY(QTest::qWaitForWindowExposed(t));
     QVERIFY(kSmall.contains(t->frameGeometry()));
@@ -173,6 +239,7 @@
     QCOMPARE(setting("Tip", "Top"), QString::number(700 * 15));
 
     t = frmTip::instance();
+    note.follow(QStringLiteral("tip window opened again, to be moved"), t, kSmall);
     t->show();
     QVERIFY(QTest::qWaitForWindowExposed(t));
     QVERIFY(kSmall.contains(t->frameGeometry()));
